The number role tests check roles only through the test names that readResults produces. A fixed number shows up in a name as plain digits, so nothing states that it was classified as text. The role lookup is never called directly, its input of numbers known to be text is never used, and the path skeleton and token separators have no check here. Please cover these directly for counting, copied, rejected and dated paths, plus paths built alike and reads, whose counter stands in the source. Keep the present expectations. A wrong role should then fail where it arises.

The checks in this file go through MadeTables: `testsOf` writes rows to a table, lets `found` read it, and returns what `tests` makes of the outcome. That is the result a user sees, so it is worth keeping. But it is the end of a chain. The header under test declares `rolesOf`, `skeletonOf` and `endsToken`, and none of the assertions calls them by name.

The weakness shows best with a path that has fixed numbers. In the `CountsUpFromZeroRowByRow` table, "/d2/x_%.1" becomes "/d2/x_0.1" to "/d2/x_3.1", and the expected test is "MEMORY /d2/x_[iter].1". The 2 and the final 1 appear as digits, because that is how a name prints a number without a special role. The assertion therefore says that the middle number is the iteration, but it says nothing explicit about the other two.

With a direct look at the roles, the same rows should give "MEMORY /d[text]/x_[iter].[text]". Now all three numbers have a stated role, in the order in which they stand in the path. If the roles were shifted by one place, the mismatch would be visible at once, and the cause would be the role lookup and not the naming that follows it.

I want expectations that read like the existing ones, so I render roles into the path instead of comparing vectors of enum values. RowKind keeps source and dest as shapes, with `kNumberMark` wherever a number was left out. Walking over a shape and replacing each mark by the name of the next role gives a string a maintainer can compare with the test name beside it. The alternative, a literal list of NumberRole values per case, is shorter in the helper but forces the reader to count digits in paths.

The helper needs a RowStore. I could fill one by hand with `addKind` and `add`, but then the test would have to copy the conventions for packed digits, line distances and times. MadeTables already produces a complete store through `found`, and its `outcome` is public, so I read a table as `testsOf` does and pass `outcome.set.store` to `rolesOf`. This relies on the finished store still holding the end times and numbers that the roles depend on. RowCursor reads both from it afterwards, so that is a sound basis.

Roles are listed per kind, for the numbers of the source first and then those of the dest. The helper keeps one running index over source, a space and dest, which matches that order. I use `at` for both lookups, because a role list that is too short should end in an exception that the test framework reports, not in a read past the end.

A date needs a little care. A test name shows "[date]" once, while NumberRole says that a date consists of two numbers. For "/d/x_1116_02000.bin" the name is "MEMORY /d/x_[date].bin", and the rendered roles are "MEMORY /d/x_[date]_[date].bin". The comment on the helper has to say this, or the doubled mark looks like a mistake.

The rejected dates gain the most from this. "/d/x_1316_02000.bin" has no valid month, and its name simply equals the path. The roles say "MEMORY /d/x_[text]_[text].bin", so both halves must fall back to text together. The case with "-" between its numbers keeps that character in the rendering, which shows that it is part of the shape. The remarks on why a case is rejected move above their rows, because a third string leaves too little room behind them.

The second parameter of `rolesOf` deserves its own cases. It carries numbers that are known not to be the iteration, and no assertion here passes it. Two clients that write "/d/0_%.bin" and "/d/1_%.bin" share one shape with two numbers. I declare the first as text, and the second then counts from 0 to 3 for each value of the first, so the expected result is "MEMORY /d/[text]_[iter].bin". The mirrored path and the one with a folder per client follow the same rule.

I deliberately do not ask what `rolesOf` answers for those two clients when it is told nothing. Rows of both alternate, so the client number also moves from 0 to 1 while the other number stays the same. What a lookup without that knowledge should say is open to argument, and a test that fixes it would go beyond what the header promises. The opposite extreme is clear, though: when the only counter of a path, or both counters of a copy, are declared to be text, no iteration may remain.

Kinds that differ in a name but are built alike get a case as well. Files called alpha and beta produce two kinds, each counting from 0 to 3, and both should have the iteration at the same place. I write beta after alpha, starting at second 4, so the order of the kinds follows from the order of the rows and the expectation does not depend on how ties are sorted.

The copy assertions already show the counter in both paths and a fixed source number that stays "1". Their role versions add that this 1 is text. What is absent beside them is a read, where dest is "MEMORY" and the counter can only be in the source. `client` accepts that combination, and `textOf` in the helper header writes it as a Read row. The expected name is "/s/x_[iter].bin MEMORY", and the roles render identically.

For the rejected counters in `threeTests`, one expectation serves all the cases: "MEMORY /d/x_[text].bin". The three files of each case share a shape, so they form one kind, even though they remain three separate tests by name. Take the case with 0, 1 and 4 out of 4 iterations: the present check expects three names with their digits, and the role check says that the whole position is refused, because 4 is not below 4.

Finally, `skeletonOf` and `endsToken` can be pinned without any table. The header gives "//_." for "/data/c01_7.bin", and "-" is not among the token ends, so "/d/x-1.bin" must give "//.". I avoid doubled separators, since the documentation does not settle how they are treated. All of this only adds expectations, and every present one keeps its value, so a failure after this points either at the role lookup itself or, when only the names are wrong, at what uses the roles.

@@ -2,16 +2,19 @@
  * Checks how readResults names the numbers in row paths: as iteration, as host, as date, or as a
  * literal part of the test. MadeTables writes the rows as a table and reads them back. found gives
  * "HOST ITERATION" for each row, with "?" where no host number was found. tests gives each test's
- * source and dest with the named numbers replaced by marks.
+ * source and dest with the named numbers replaced by marks. rolesIn asks rolesOf itself and gives
+ * the role of every number, also of those that stay a literal part of the test.
  */
 #include "marrowctl/table/number_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "marrowctl/table/made_tables.h"
+#include "marrowctl/table/path_shape.h"
 
 namespace marrowbench::ctl {
 namespace {
@@ -28,20 +31,60 @@
   return tables.tests();
 }
 
+std::string markOf(NumberRole role) {
+  switch (role) {
+    case NumberRole::iteration:
+      return "[iter]";
+    case NumberRole::date:
+      return "[date]";
+    case NumberRole::text:
+      break;
+  }
+  return "[text]";
+}
+
+// Source and dest of each kind of row in one table, with the role of each number in its place. A
+// date is two numbers, so it reads "[date]_[date]" here. texts are the numbers that rolesOf is told
+// to be no iteration.
+Texts rolesIn(const std::vector<WrittenRow>& rows, const KnownTexts& texts = {}) {
+  MadeTables tables;
+  tables.add("t.csv", rows);
+  // found reads the table and so fills the store that rolesOf looks at.
+  (void)tables.found();
+  const RowStore& store = tables.outcome.set.store;
+  const NumberRoles roles = rolesOf(store, texts);
+  Texts paths;
+  for (std::size_t i = 0; i < store.kinds.size(); ++i) {
+    const RowKind& kind = store.kinds[i];
+    std::string path;
+    std::size_t number = 0;
+    // The roles of the source's numbers stand in front of those of the dest's.
+    for (const char c : kind.source + " " + kind.dest)
+      path += c == kNumberMark ? markOf(roles.at(i).at(number++)) : std::string(1, c);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(Iteration, CountsUpFromZeroRowByRow) {
   const struct {
     const char* dest;
     const char* test;
+    const char* roles;
   } cases[] = {
-      {"/d/x_%.bin", "MEMORY /d/x_[iter].bin"}, {"/d/x%.bin", "MEMORY /d/x[iter].bin"},
-      {"/d/%/x.bin", "MEMORY /d/[iter]/x.bin"}, {"/d/%_x.bin", "MEMORY /d/[iter]_x.bin"},
-      {"/d2/x_%.1", "MEMORY /d2/x_[iter].1"},   {"/d/x_1_%.bin", "MEMORY /d/x_1_[iter].bin"}};
+      {"/d/x_%.bin", "MEMORY /d/x_[iter].bin", "MEMORY /d/x_[iter].bin"},
+      {"/d/x%.bin", "MEMORY /d/x[iter].bin", "MEMORY /d/x[iter].bin"},
+      {"/d/%/x.bin", "MEMORY /d/[iter]/x.bin", "MEMORY /d/[iter]/x.bin"},
+      {"/d/%_x.bin", "MEMORY /d/[iter]_x.bin", "MEMORY /d/[iter]_x.bin"},
+      {"/d2/x_%.1", "MEMORY /d2/x_[iter].1", "MEMORY /d[text]/x_[iter].[text]"},
+      {"/d/x_1_%.bin", "MEMORY /d/x_1_[iter].bin", "MEMORY /d/x_[text]_[iter].bin"}};
   for (const auto& c : cases) {
     MadeTables tables;
     // Each of the four rows puts its index, 0 to 3, in place of %.
     tables.add("t.csv", client(0, 4, c.dest));
     // No number tells clients apart, so every host is "?".
     EXPECT_EQ(tables.found(), (Texts{"? 0", "? 1", "? 2", "? 3"})) << c.dest;
+    EXPECT_EQ(rolesIn(client(0, 4, c.dest)), Texts{c.roles}) << c.dest;
     EXPECT_EQ(tables.tests(), Texts{c.test});
   }
 }
@@ -81,6 +124,39 @@
     // The number that differs between the clients becomes [host], and its text names the host.
     EXPECT_EQ(tables.tests(), Texts{c.test});
   }
+}
+
+TEST(Iteration, IsFoundBesideANumberThatIsKnownToBeText) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::vector<bool> known;
+    const char* roles;
+  } cases[] = {
+      {"/d/0_%.bin", "/d/1_%.bin", {true, false}, "MEMORY /d/[text]_[iter].bin"},
+      {"/d/%_1.bin", "/d/%_2.bin", {false, true}, "MEMORY /d/[iter]_[text].bin"},
+      {"/d/c1/%.bin", "/d/c2/%.bin", {true, false}, "MEMORY /d/c[text]/[iter].bin"}};
+  // The paths of both clients have one shape, so there is one kind of row in each case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rolesIn(together({client(0, 4, c.a), client(0, 4, c.b)}), KnownTexts{c.known}),
+              Texts{c.roles})
+        << c.a;
+  }
+}
+
+TEST(Iteration, IsNoNumberThatIsKnownToBeText) {
+  // These count up like iterations, but rolesOf is told that they are none.
+  const std::vector<bool> one = {true};
+  EXPECT_EQ(rolesIn(client(0, 4, "/d/x_%.bin"), KnownTexts{one}), Texts{"MEMORY /d/x_[text].bin"});
+  const std::vector<bool> both = {true, true};
+  EXPECT_EQ(rolesIn(client(0, 4, "/d/c_%.bin", "/s/x_%.bin"), KnownTexts{both}),
+            Texts{"/s/x_[text].bin /d/c_[text].bin"});
+}
+
+TEST(Iteration, StandsAtTheSamePlaceInPathsThatAreBuiltAlike) {
+  // The names differ in more than numbers, so these are two kinds of rows, one after the other.
+  EXPECT_EQ(rolesIn(together({client(0, 4, "/d/alpha_%.bin"), client(4, 4, "/d/beta_%.bin")})),
+            (Texts{"MEMORY /d/alpha_[iter].bin", "MEMORY /d/beta_[iter].bin"}));
 }
 
 TEST(Iteration, IsTheOrderOfAClientsRowsWhereNoPathTellsIt) {
@@ -125,6 +201,8 @@
     Texts tests;
     for (const std::string& dest : c.dests) tests.push_back("MEMORY " + dest);
     EXPECT_EQ(testsOf(threeTests(c.dests, c.iterations)), tests) << c.why;
+    // The three paths have one shape, and its number is text for all of them.
+    EXPECT_EQ(rolesIn(threeTests(c.dests, c.iterations)), Texts{"MEMORY /d/x_[text].bin"}) << c.why;
   }
 }
 
@@ -144,6 +222,16 @@
   EXPECT_EQ(testsOf(client(0, 4, "/d/c_%.bin", "/s/x_%.bin")),
             Texts{"/s/x_[iter].bin /d/c_[iter].bin"});
   EXPECT_EQ(testsOf(client(0, 4, "/d/c_%.bin", "/s/x_1.bin")), Texts{"/s/x_1.bin /d/c_[iter].bin"});
+  EXPECT_EQ(rolesIn(client(0, 4, "/d/c_%.bin", "/s/x_%.bin")),
+            Texts{"/s/x_[iter].bin /d/c_[iter].bin"});
+  EXPECT_EQ(rolesIn(client(0, 4, "/d/c_%.bin", "/s/x_1.bin")),
+            Texts{"/s/x_[text].bin /d/c_[iter].bin"});
+}
+
+TEST(Iteration, OfAReadStandsInItsSource) {
+  const std::vector<WrittenRow> rows = client(0, 4, "MEMORY", "/s/x_%.bin");
+  EXPECT_EQ(testsOf(rows), Texts{"/s/x_[iter].bin MEMORY"});
+  EXPECT_EQ(rolesIn(rows), Texts{"/s/x_[iter].bin MEMORY"});
 }
 
 TEST(Iteration, MayMissRows) {
@@ -170,16 +258,25 @@
   const struct {
     const char* dest;
     const char* test;
-  } cases[] = {{"/d/x_1116_02000.bin", "MEMORY /d/x_[date].bin"},
-               {"/d/1115_23595/x.bin", "MEMORY /d/[date]/x.bin"},
-               {"/d/x_0301_02000.bin", "MEMORY /d/x_0301_02000.bin"},  // half a year before
-               {"/d/x_1316_02000.bin", "MEMORY /d/x_1316_02000.bin"},  // no month
-               {"/d/x_1116_0200.bin", "MEMORY /d/x_1116_0200.bin"},    // a digit less
-               {"/d/x_1116-02000.bin", "MEMORY /d/x_1116-02000.bin"},
-               {"/d/x_1116_02600.bin", "MEMORY /d/x_1116_02600.bin"}};  // no minute
+    const char* roles;
+  } cases[] = {
+      {"/d/x_1116_02000.bin", "MEMORY /d/x_[date].bin", "MEMORY /d/x_[date]_[date].bin"},
+      {"/d/1115_23595/x.bin", "MEMORY /d/[date]/x.bin", "MEMORY /d/[date]_[date]/x.bin"},
+      // half a year before
+      {"/d/x_0301_02000.bin", "MEMORY /d/x_0301_02000.bin", "MEMORY /d/x_[text]_[text].bin"},
+      // no month
+      {"/d/x_1316_02000.bin", "MEMORY /d/x_1316_02000.bin", "MEMORY /d/x_[text]_[text].bin"},
+      // a digit less
+      {"/d/x_1116_0200.bin", "MEMORY /d/x_1116_0200.bin", "MEMORY /d/x_[text]_[text].bin"},
+      {"/d/x_1116-02000.bin", "MEMORY /d/x_1116-02000.bin", "MEMORY /d/x_[text]-[text].bin"},
+      // no minute
+      {"/d/x_1116_02600.bin", "MEMORY /d/x_1116_02600.bin", "MEMORY /d/x_[text]_[text].bin"}};
   // Each case is a single row that begins at kFirst; only a date group that matches that begin
   // becomes [date], and the others stay as written.
-  for (const auto& c : cases) EXPECT_EQ(testsOf({{0, 1, c.dest}}), Texts{c.test}) << c.dest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsOf({{0, 1, c.dest}}), Texts{c.test}) << c.dest;
+    EXPECT_EQ(rolesIn({{0, 1, c.dest}}), Texts{c.roles}) << c.dest;
+  }
 }
 
 TEST(Date, StandsBesideTheIteration) {
@@ -192,6 +289,23 @@
                     "MEMORY", 4});
   }
   EXPECT_EQ(testsOf(rows), Texts{"MEMORY /d/x_[date]_[iter].bin"});
+  EXPECT_EQ(rolesIn(rows), Texts{"MEMORY /d/x_[date]_[date]_[iter].bin"});
+}
+
+TEST(Skeleton, IsWhatStandsBetweenTokens) {
+  const struct {
+    const char* path;
+    const char* skeleton;
+  } cases[] = {{"/data/c01_7.bin", "//_."},
+               {"/d/x-1.bin", "//."},  // "-" is part of a token
+               {"x_1.bin", "_."},
+               {"MEMORY", ""}};
+  for (const auto& c : cases) EXPECT_EQ(skeletonOf(c.path), c.skeleton) << c.path;
+}
+
+TEST(Skeleton, HasOnlyCharactersThatEndTokens) {
+  for (const char c : std::string("/_.")) EXPECT_TRUE(endsToken(c)) << c;
+  for (const char c : std::string("-a0 ,")) EXPECT_FALSE(endsToken(c)) << c;
 }
 
 TEST(Settings, TellWhichNumberIsWhat) {
